What we know about each of the program's menus is scattered. The slot table in the menu bar source gives only slots and IDs. Which menus stand in the bar, which are submenus, which can be looked up by resource ID and which needs styled text are decided by bare slot numbers in separate functions. The fixed item keys are likewise buried in the set-up code, and the opening comment miscounts the bar. Please state these facts once, beside the menus and items they concern, so that a menu can be added or moved safely. The menus, their order, keys and lookups must stay as they are.

SetUpMenus and MenuResToMenuRef both depend on facts about menus that kMenuSlots does not record. The table pairs a slot with a menu ID and stops there. Everything else about a menu is implied by its slot number, and each place that needs to know compares that number with a limit of its own.

There are four such facts. MenuResToMenuRef refuses the slot equal to kScriptsMenuSlot and every slot from 24 up. The loading loop skips kStyledTextMenuSlot when the styled-text preference is 0. The first insertion loop treats slots from 9 up as submenus, and the second treats slots 0 through kScriptsMenuSlot as bar menus. Someone who adds a menu in slot 29 has to find all of these conditions and work out which side of each limit the new menu falls on.

The limit of 24 is the worst of them, because nothing beside it says what it means. The comment above that loop explains only slot 8. A menu given slot 25 today is silently impossible to find by ID, and a reader cannot tell from the condition whether that is deliberate. I do not know the reason for the limit either, so I keep its effect exactly and make it readable in the table, where someone can question it menu by menu.

I therefore give each row a small set of bits: kInMenuBar, kFoundByID and kStyledTextOnly. A menu without kInMenuBar is a submenu, since every loaded menu is one or the other. The conditions in the functions then ask for the property they mean, and the numeric limits go away.

I considered two separate tables, one for the bar and one for submenus. That would settle placement, but lookup by ID cuts across it: slot 8 is in the bar and not found by ID, while slots 9 to 23 are submenus that are. Two tables would still need a flag, and the loading loop would have to run twice. Named constants for 9 and 24 would be a smaller step, but they would still tie a menu's behaviour to where its number falls.

Taking the lookup with values: for menu ID 218 the present condition sees slot 23, which is below 24 and is not the scripts slot, so it returns myMenus[23]. For 219 it sees slot 24, rejects the row and ends with nullptr. With the bits, the row for 218 carries kFoundByID and the row for 219 carries 0, so the answers are the same. ID 138 gives nullptr in both forms, because slot 8 is excluded now and its row has only kInMenuBar afterwards.

ID 131 deserves a check of its own. Its row is found by ID, so the function returns whatever slot 3 holds. With the styled-text preference at 0, the loading loop leaves that slot alone, and the lookup returns a null menu as it does today. The kStyledTextOnly bit changes only how the loading loop recognises the row, not when it skips it.

Insertion order matters because it is the order of titles in the bar. The present loops count slots upward, submenus first and then the bar. The rows of kMenuSlots already stand in ascending slot order, so walking the table twice with the opposite test on kInMenuBar gives the same sequence. I keep two passes rather than choosing the second argument of InsertMenu in one pass, because one pass would insert the bar menus ahead of the submenus. The table comment now says that its order is the insertion order too, since a row moved out of place would move a title.

One call does disappear. The second loop passes slot 6 to InsertMenu although the table has no row for it, so the menu handed over there is always null at that point. Going through the table skips that slot. A slot whose menu is missing or damaged still passes null, as before, so I rely on nothing new in InsertMenu.

The item keys suffer from the same scattering in a milder form. Three glyphs are set by calls to GiveKeyGlyph, and four letters by a local array of pairs inside a block for the windows menu. Both say that a certain item of a certain menu has a certain key, so one table, kMenuItemKeys, can hold all seven. A row has either a glyph or a letter, and a letter always comes with kMenuShiftModifier, which is the only modifier the present code gives.

For example, kScrollItem gets kMenuF1Glyph + 1, which is F2, through SetMenuItemKeyGlyph in both forms. kEditWindowItem gets 'E' through SetItemCmd and then the shift modifier, again in both. The null check on the menu stays, now made for each row, so a missing windows menu loses its keys without disturbing those of the scroll menu. With the local array gone, std::pair has no use left here and the utility header can go as well.

Two more bare numbers sit at the end of SetUpMenus: slot 14 is handed to SetSetsMenu and slot 24 to SetBuiltInMenu. I name them kUserSetsSlot and kBuiltInSetsSlot next to the table. These are only names for the same two slots, and the calls keep their order and arguments. I also correct the opening comment, which counts nine menus in the bar: the table lists eight for it, since slot 6 is never loaded, and twenty submenus.

Nothing changes for callers. SetUpMenus is called without arguments at start-up and from tests, and it keeps its signature and effects. The new names all live in the unnamed namespace, so they add nothing that another source file could see. The one thing to confirm in a build is that the slot and item constants are usable in constexpr tables, which they very probably are.

A test should pin down what the table now states. With styled text on, the bar should hold eight menus in slot order, and with it off seven, without ID 131. MenuResToMenuRef should give a menu for 218 and null for 138 and 219. The F2, escape and F5 glyphs, and the four letters with shift, should be readable back from their items. All of that should hold equally before and after, which makes such checks a sound guard for this restructuring.

@@ -1,4 +1,4 @@
-// The menu bar, built once at start-up from the program's 'MENU' resources: nine menus in the bar, twenty
+// The menu bar, built once at start-up from the program's 'MENU' resources: eight menus in the bar, twenty
 // submenus hanging from their items, the key equivalents that have no character, and the hooks through
 // which the bar's menus are brought up to date and their commands reach the dispatcher.
 #include "shell/menu_bar_state.h"
@@ -27,22 +27,41 @@
 
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
+
+// The menus that list the settings sets: the user's own and the built-in ones.
+constexpr SInt16 kUserSetsSlot = 14;
+constexpr SInt16 kBuiltInSetsSlot = 24;
+
+enum MenuTrait : UInt8 {
+    kInMenuBar = 1,      // stands in the bar; a menu without this is a submenu
+    kFoundByID = 2,      // MenuResToMenuRef finds it
+    kStyledTextOnly = 4, // loaded only with styled text on
+};
 
 struct MenuSlot {
     SInt16 slot;
     SInt16 menuID;
+    UInt8 traits; // MenuTrait bits
 };
 
-// Slot by menu ID, in the order the menus are loaded; slot 3 (the styled-text menu) is loaded only with
-// styled text on and slot 6 never.
+// The menus by slot, in the order they are loaded and inserted; slot 6 is never loaded. Slot 8 holds
+// whichever scripts menu is current and is reached through gScriptsMenuExists, not by ID.
 constexpr MenuSlot kMenuSlots[] = {
-    {0, 128},  {1, 129},  {2, 130},  {3, 131},  {4, 132},  {5, 133},  {7, 135},
-    {8, 138},  {9, 200},  {10, 201}, {11, 202}, {12, 203}, {13, 204}, {14, 207},
-    {15, 209}, {16, 210}, {17, 211}, {18, 212}, {19, 213}, {20, 214}, {21, 215},
-    {22, 216}, {23, 218}, {24, 219}, {25, 220}, {26, 221}, {27, 222}, {28, 223},
+    {0, 128, kInMenuBar | kFoundByID},
+    {1, 129, kInMenuBar | kFoundByID},
+    {2, 130, kInMenuBar | kFoundByID},
+    {3, 131, kInMenuBar | kFoundByID | kStyledTextOnly},
+    {4, 132, kInMenuBar | kFoundByID},
+    {5, 133, kInMenuBar | kFoundByID},
+    {7, 135, kInMenuBar | kFoundByID},
+    {8, 138, kInMenuBar},
+    {9, 200, kFoundByID},  {10, 201, kFoundByID}, {11, 202, kFoundByID}, {12, 203, kFoundByID},
+    {13, 204, kFoundByID}, {14, 207, kFoundByID}, {15, 209, kFoundByID}, {16, 210, kFoundByID},
+    {17, 211, kFoundByID}, {18, 212, kFoundByID}, {19, 213, kFoundByID}, {20, 214, kFoundByID},
+    {21, 215, kFoundByID}, {22, 216, kFoundByID}, {23, 218, kFoundByID}, {24, 219, 0},
+    {25, 220, 0},          {26, 221, 0},          {27, 222, 0},          {28, 223, 0},
 };
 
 // A menu whose resource is there but cannot be read is reported once in a run; a missing one is simply
@@ -56,8 +75,37 @@
     return nullptr;
 }
 
-void GiveKeyGlyph(SInt16 slot, MenuItemIndex item, UInt8 glyph) {
-    if (MenuRef menu = myMenus[size_t(slot)]) SetMenuItemKeyGlyph(menu, item, glyph);
+// An item's key: a glyph for a key with no character of its own, else a letter with command and shift.
+struct MenuItemKey {
+    SInt16 slot;
+    MenuItemIndex item;
+    UInt8 letter;
+    UInt8 glyph;
+};
+
+// F2 scrolls, escape goes back to editing and F5 is for the nonverbal cues; the letters are the window
+// shortcuts (the key dispatch acts on them first).
+constexpr MenuItemKey kMenuItemKeys[] = {
+    {kScrollMenuSlot, kScrollItem, 0, kMenuF1Glyph + 1},
+    {kScrollMenuSlot, kEditModeItem, 0, kMenuEscapeGlyph},
+    {kWindowsMenuSlot, kNonverbalCuesItem, 0, kMenuF1Glyph + 4},
+    {kWindowsMenuSlot, kEditWindowItem, 'E', kMenuNullGlyph},
+    {kWindowsMenuSlot, kPrompterItem, 'L', kMenuNullGlyph},
+    {kWindowsMenuSlot, kFunctionsItem, 'F', kMenuNullGlyph},
+    {kWindowsMenuSlot, kScrollMonitorItem, 'M', kMenuNullGlyph},
+};
+
+void GiveMenuItemKeys() {
+    for (const MenuItemKey& entry : kMenuItemKeys) {
+        MenuRef menu = myMenus[size_t(entry.slot)];
+        if (!menu) continue;
+        if (entry.glyph != kMenuNullGlyph) {
+            SetMenuItemKeyGlyph(menu, entry.item, entry.glyph);
+        } else {
+            SetItemCmd(menu, entry.item, entry.letter);
+            SetMenuItemModifiers(menu, entry.item, kMenuShiftModifier);
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +115,8 @@
 }
 
 MenuRef ShellSide::MenuResToMenuRef(SInt16 menuID) {
-    // Slot 8 holds whichever scripts menu is current and is reached through gScriptsMenuExists.
     for (const MenuSlot& entry : kMenuSlots)
-        if (entry.menuID == menuID && entry.slot != kScriptsMenuSlot && entry.slot < 24)
+        if (entry.menuID == menuID && (entry.traits & kFoundByID))
             return myMenus[size_t(entry.slot)];
     return nullptr;
 }
@@ -90,7 +137,7 @@
         menu = nullptr;
     }
     for (const MenuSlot& entry : kMenuSlots) {
-        if (entry.slot == kStyledTextMenuSlot && GetPref(gThePreferences, kPrefStyledText) == 0) continue;
+        if ((entry.traits & kStyledTextOnly) && GetPref(gThePreferences, kPrefStyledText) == 0) continue;
         myMenus[size_t(entry.slot)] = LoadMenu(entry.menuID);
     }
     gScriptsMenuExists = myMenus[kScriptsMenuSlot] ? SInt16(kScriptsMenuID) : SInt16(0);
@@ -103,23 +150,11 @@
         }
         SetFontMenuFonts(fonts, true);
     }
-    for (int slot = 9; slot < kMenuSlotCount; ++slot)
-        InsertMenu(myMenus[size_t(slot)], kInsertHierarchicalMenu);
-    for (int slot = 0; slot <= kScriptsMenuSlot; ++slot)
-        InsertMenu(myMenus[size_t(slot)], 0);
-    // Keys with no character of their own: F2 scrolls, escape goes back to editing.
-    GiveKeyGlyph(kScrollMenuSlot, kScrollItem, kMenuF1Glyph + 1);
-    GiveKeyGlyph(kScrollMenuSlot, kEditModeItem, kMenuEscapeGlyph);
-    GiveKeyGlyph(kWindowsMenuSlot, kNonverbalCuesItem, kMenuF1Glyph + 4);
-    // The window shortcuts, a letter with command and shift (the key dispatch acts on them first).
-    if (MenuRef windows = myMenus[kWindowsMenuSlot]) {
-        const std::pair<MenuItemIndex, UInt8> shortcuts[] = {
-            {kEditWindowItem, 'E'}, {kPrompterItem, 'L'}, {kFunctionsItem, 'F'}, {kScrollMonitorItem, 'M'}};
-        for (const auto& [item, key] : shortcuts) {
-            SetItemCmd(windows, item, key);
-            SetMenuItemModifiers(windows, item, kMenuShiftModifier);
-        }
-    }
+    for (const MenuSlot& entry : kMenuSlots)
+        if (!(entry.traits & kInMenuBar)) InsertMenu(myMenus[size_t(entry.slot)], kInsertHierarchicalMenu);
+    for (const MenuSlot& entry : kMenuSlots)
+        if (entry.traits & kInMenuBar) InsertMenu(myMenus[size_t(entry.slot)], 0);
+    GiveMenuItemKeys();
     InstallMenuHandlers(MenuOpening, MenuChosen);
     SetMenuBarPressProc(MenuBarPressed);
     SetMenuBarClosedProc(MenuBarMenuClosed);
@@ -129,8 +164,8 @@
     CheckColorsInMenu(myMenus[kColorMenuSlot]);
     AddRecentFilesToMenu();
     AddDictionariesToSpellCheckMenu();
-    SetSetsMenu(myMenus[14], true);
-    SetBuiltInMenu(myMenus[24]);
+    SetSetsMenu(myMenus[kUserSetsSlot], true);
+    SetBuiltInMenu(myMenus[kBuiltInSetsSlot]);
 }
 
 bool SetRunMenu() {
